The log tests don't check what is read back when a line is written inside an open transaction. Cover this: a line whose transaction is rolled back must not be listed, and a committed one must be, since the log must not report undone work.

The opening comment says that one test goes through writeLogLine to see what the system itself stores. Besides the form that takes the connection module, writeLogLine has a form that takes a Connection. Its contract is that, inside that connection's open transaction, the line is written, or not, with the rest of the work. Nothing here pins that down from the reader's side. If that form committed on its own, an operation that failed halfway would probably leave a log line for something that never happened, and these tests would still pass.

I want the check to go through readLogRows, because the list it returns is what a report would show. Inserting rows directly inside a transaction would only exercise the database, so the lines have to come from writeLogLine itself. I use two transactions in one test. The first one leaves its block without a commit, and Transaction rolls back unless committed. The second one commits. Doing both on the same connection also shows that a rollback does not prevent the next line from being stored.

With "Linha desfeita" in the first transaction and "Linha gravada" in the second, the log should hold one row, and its historico should be "Linha gravada". If writeLogLine committed by itself, two rows would come back. The newest would still be "Linha gravada", so the size check is the one that catches this fault, and it has to come before the text check. If the committed line were lost, the size would be 0 and QCOMPARE would leave the test before rows[0] is read. Both texts are well under the 40 characters at which log texts are cut, so cutting plays no part.

I don't compare the identifier with a fixed number, because the rolled back line may have used one up, depending on how identifiers are drawn. Transaction is declared in data/Connection.h, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to count two tests that go through writeLogLine.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines are read back: in descending order of identifier, with their texts
- * unchanged. Some tests insert rows directly, to choose identifiers and texts freely, and one goes
+ * unchanged. Some tests insert rows directly, to choose identifiers and texts freely, and two go
  * through writeLogLine to see what the system itself stores.
  */
+#include "data/Connection.h"
 #include "data/SystemLog.h"
 #include "reports/definitions/LogRows.h"
 #include "support/TestDatabase.h"
@@ -127,6 +128,24 @@
         // table holds for the same identifier.
         QCOMPARE(rows[0].data, app.scalar("SELECT DATA FROM LOGS WHERE ID = :ID", {{"ID", rows[0].id}}).toString());
     }
+
+    void linesFollowTheirTransaction()
+    {
+        TestApp app;
+        Connection& connection = app.connection();
+        {
+            Transaction undone(connection);
+            writeLogLine(connection, "Linha desfeita", "MARIA");
+        } // not committed, so rolled back here
+        {
+            Transaction kept(connection);
+            writeLogLine(connection, "Linha gravada", "MARIA");
+            kept.commit();
+        }
+        const std::vector<LogRow> rows = readLogRows(connection);
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows[0].historico, QString("Linha gravada"));
+    }
 };
 
 ZELMAR_TEST_MAIN(LogRowsTest)
